The mask walk in the date-time formatter repeats itself. The spellings am/pm, a/p and ampm are listed once where an hour looks ahead for the 12-hour clock and again where the marker is written, with character offsets typed in by hand. Most specifiers also end with their own copy of the step past the run. A change to the markers in only one place would let the hour and its marker disagree. Please have the markers recognised in one place and the step past a run taken once, with the same text for every mask.

The formatter walks the mask with an index `i`, finds the run of equal characters that starts there, and switches on the upper-cased letter. Two pieces of knowledge are spread over that walk: which spellings count as an am/pm marker, and how far `i` moves once a specifier is written. Neither is wrong today, but both are stated more often than they need to be.

The marker spellings matter most. `twelveHourFollows` tests for `am/pm`, `a/p` and `ampm` to decide whether an hour is written on the 12-hour clock, and `case u'A'` tests for the same three words to write the marker itself. These two lists have to agree. If a spelling were added only to the `u'A'` case, an hour before it would still be written as 14 while the marker beside it said PM.

The `u'A'` branches also carry numbers that are really properties of the words. For `am/pm` the code copies two characters from `i` or `i + 3` and then adds 5. For `a/p` it copies one character from `i` or `i + 2` and then adds 3. For `ampm` it writes a fixed text and adds 4. Each number has to be checked by counting letters, and each of the three branches sets `twelveHour` again.

I therefore want one function, `amPmMarkerAt`, that returns the marker found at a position as a view into the mask, or an empty view when there is none. The look-ahead only needs to know whether the view is empty. The writing case needs the text and its length, and both come with the view. A plain length would also have served the look-ahead, but the writer would then have to map lengths back to words, which is the same hand counting in another form.

Writing the marker becomes `appendAmPm`, which looks for the slash. With a slash, the morning text is what stands before it and the afternoon text is what stands after it, so the letter case in the mask is kept without any offset. Without a slash the marker can only be `ampm`, and that one gives the fixed `AM` or `PM`. The boundary stays at hour 12: the present code tests `p.hour >= 12` in two branches and `p.hour < 12` in the third, which split the day at the same point.

Take the mask `h:nn AM/pm` at 14:05. At present the look-ahead from `h` reaches the `A`, matches `am/pm` and turns 14 into 2. Later the `u'A'` case copies two characters from `i + 3`, so the result is `2:05 pm`. With the new lines the look-ahead gets the non-empty view `AM/pm`, the hour is again 2, and the part after the slash is `pm`. The text is again `2:05 pm`, and `i` moves on by the view's size, which is 5.

The second repetition is `i = end;`, which closes the cases for year, month, day, hour, minute, second, millisecond, `t` and `c`. I would rather remember where the run begins in `start` and let the scan itself move `i` to the end of the run. Those cases then only write their text, and a new letter specifier cannot loop forever because somebody forgot to advance. The hour case passes `i` to `twelveHourFollows`, which is the same position that `end` holds now.

An alternative is to keep `end` and put a single `i = end;` after the switch. That does not work as it stands, because the `u'A'` case and the quote case leave `i` somewhere other than the end of the run, so they would need a flag or an early `continue`. Advancing first and letting those two set `i` themselves is simpler.

The `u'A'` case has to go back to `start`, because its specifiers are words and not runs. In `aam/pm` the run is two letters long, but the first `a` is plain text and the marker begins at the second. After `i = start;` the branches for `aaaa`, `aaa` and a lone letter can keep their own steps. The quote case has the same need for another reason: `''` is a run of two, yet it is an opening quote and its closing partner. It therefore searches from `start + 1` and then sets `i` from the position of the closing quote, as it does today.

The separators and the default case step one character at a time today, so a run passes through the loop once for each character. They can now write the whole run at once. For `//` the present code appends `-` twice in two passes, and the new code appends a string of two `-` in one pass. For ordinary characters the default case copies `count` characters from `start`, and since a run is case exact, those are the same characters that were copied singly. A repeated letter sets `lastToken` to the same value each time, so handling the run in one pass leaves that state unchanged too.

Callers should notice nothing. Masks such as `yyyy-mm-dd hh:nn:ss.zzz` are used for alarm rows, and the MQTT payload template uses `hh.nn.ss,zzz`, so any shift in the output would reach other parts of the program. The new functions take views and the parts already decoded, so no signature that callers use has to change.

A test should pin down the places where the step is not simply the run. I would check `am/pm`, `a/p` and `ampm` at hours 0, 11, 12 and 14, with mixed letter case for the two slash forms, and `aam/pm` for the return to `start`. I would add `aaaaa`, which gives the long day name followed by one `a`, then `''` between two specifiers, an unclosed quote, and repeated separators such as `//` and `::`. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -43,6 +43,23 @@
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// The am/pm, a/p or ampm that starts at `at`, as the mask writes it, or an empty view.
+QStringView amPmMarkerAt(QStringView mask, qsizetype at)
+{
+    for (const QStringView word : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (startsWithNoCase(mask, at, word)) return mask.mid(at, word.size());
+    }
+    return {};
+}
+
+// A marker with a slash keeps the mask's letter case: "AM/pm" in the afternoon gives "pm".
+void appendAmPm(QString& out, QStringView marker, bool afternoon)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0) out += afternoon ? u"PM" : u"AM";
+    else out += afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 void appendNumber(QString& out, int value, int minDigits)
 {
     const QString digits = QString::number(value);
@@ -62,8 +79,7 @@
             // Either quote character toggles the same flag.
             quoted = !quoted;
         } else if (!quoted && c == u'A') {
-            return startsWithNoCase(mask, i, u"am/pm") || startsWithNoCase(mask, i, u"a/p")
-                || startsWithNoCase(mask, i, u"ampm");
+            return !amPmMarkerAt(mask, i).isEmpty();
         } else if (!quoted && c == u'H') {
             // An hour ends the search, so each hour run only looks at the am/pm before the next
             // hour.
@@ -88,57 +104,49 @@
             if (token == u'M' && lastToken == u'H') token = u'N';
             lastToken = token;
         }
-        // the run of the same character (exact case) starting here
-        qsizetype end = i + 1;
-        while (end < mask.size() && mask[end] == starter) ++end;
+        // the run of the same character (exact case) starting here; i moves past all of it
+        const qsizetype start = i;
+        while (i < mask.size() && mask[i] == starter) ++i;
         // A run is case exact: "Yy" is two runs of one, and each writes a two-digit year.
-        const int count = int(end - i);
+        const int count = int(i - start);
 
         switch (token) {
         case u'Y':
             // 2024 gives "24" for y or yy; yyy and any longer run give all four digits.
             if (count <= 2) appendNumber(out, p.year % 100, 2);
             else appendNumber(out, p.year, 4);
-            i = end;
             break;
         case u'M':
             // mmmm and any longer run give the long month name.
             if (count <= 2) appendNumber(out, p.month, count);
             else out += QLatin1String(count == 3 ? kShortMonthNames[p.month - 1] : kLongMonthNames[p.month - 1]);
-            i = end;
             break;
         case u'D':
             if (count <= 2) appendNumber(out, p.day, count);
             else if (count == 3) out += QLatin1String(kShortDayNames[p.dayOfWeek - 1]);
             else if (count == 4) out += QLatin1String(kLongDayNames[p.dayOfWeek - 1]);
             else appendFormat(out, count == 5 ? kShortDateFormat : kLongDateFormat, p);
-            i = end;
             break;
         case u'H': {
-            if (twelveHourFollows(mask, end)) twelveHour = true;
+            if (twelveHourFollows(mask, i)) twelveHour = true;
             int h = p.hour;
             // 0 becomes 12, and 13 to 23 become 1 to 11.
             if (twelveHour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
             // Padding is capped at two digits, so "hhh" at 9 writes "09" and "h" writes "9".
             appendNumber(out, h, std::min(count, 2));
-            i = end;
             break;
         }
         case u'N':
             appendNumber(out, p.minute, std::min(count, 2));
-            i = end;
             break;
         case u'S':
             appendNumber(out, p.second, std::min(count, 2));
-            i = end;
             break;
         case u'Z':
             appendNumber(out, p.msec, std::min(count, 3));
-            i = end;
             break;
         case u'T':
             appendFormat(out, count == 1 ? kShortTimeFormat : kLongTimeFormat, p);
-            i = end;
             break;
         case u'C':
             appendFormat(out, kShortDateFormat, p);
@@ -146,22 +154,13 @@
                 out += u' ';
                 appendFormat(out, kLongTimeFormat, p);
             }
-            i = end;
             break;
         case u'A':
-            if (startsWithNoCase(mask, i, u"am/pm")) {
-                // Copies the mask's own "pm" (from i + 3) or "am" (from i), keeping its letter
-                // case: "AM/pm" at 14:00 gives "pm".
-                out += mask.mid(p.hour >= 12 ? i + 3 : i, 2);
-                i += 5;
-                twelveHour = true;
-            } else if (startsWithNoCase(mask, i, u"a/p")) {
-                out += mask.mid(p.hour >= 12 ? i + 2 : i, 1);
-                i += 3;
-                twelveHour = true;
-            } else if (startsWithNoCase(mask, i, u"ampm")) {
-                out += p.hour < 12 ? u"AM" : u"PM";
-                i += 4;
+            // These specifiers are words, not runs, so the walk goes on from the first letter.
+            i = start;
+            if (const QStringView marker = amPmMarkerAt(mask, i); !marker.isEmpty()) {
+                appendAmPm(out, marker, p.hour >= 12);
+                i += marker.size();
                 twelveHour = true;
             } else if (startsWithNoCase(mask, i, u"aaaa")) {
                 out += QLatin1String(kLongDayNames[p.dayOfWeek - 1]);
@@ -175,26 +174,23 @@
             }
             break;
         case u'/':
-            out += kDateSeparator;
-            ++i;
+            out += QString(count, kDateSeparator);
             break;
         case u':':
-            out += kTimeSeparator;
-            ++i;
+            out += QString(count, kTimeSeparator);
             break;
         case u'\'':
         case u'"': {
             // The copied text runs to the next quote of the same kind; an unclosed quote copies
             // the rest of the mask.
-            const qsizetype close = mask.indexOf(starter, i + 1);
+            const qsizetype close = mask.indexOf(starter, start + 1);
             const qsizetype stop = close < 0 ? mask.size() : close;
-            out += mask.mid(i + 1, stop - i - 1);
+            out += mask.mid(start + 1, stop - start - 1);
             i = close < 0 ? mask.size() : close + 1;
             break;
         }
         default:
-            out += starter;
-            ++i;
+            out += mask.mid(start, count);
             break;
         }
     }
